The recurrence editor tests always open the main window on March 2025, so `Label4_0` is only ever checked against March. A line listed under the wrong month would go unnoticed, and so would an unsaved line for another month that reaches the label too early. Let a test pick the date its window starts on, keeping 10 March 2025 when it picks none. Check that the label lists the shown month's lines and not other months', in a later year too and after a save. Also check that inserting without saving changes neither the label nor the file.

`start` builds the window with `QDate(2025, 3, 10)` written into the call, and its comment says why: the date fixes the month on show, so `Label4_0` lists March days whatever the real date is. That keeps the tests repeatable, but it also means that every window these tests create begins on March. No test has a way to ask for another month.

The consequence is a blind spot around the label. Its text depends on two things, the recurrence table and the month on show, and only the table ever varies here. If the program listed the recurrences of some other month under March, or kept listing March's lines after being started in July, a check such as the one expecting "15 B secondo" would still pass, because its lines fall in March and March is what it looks at.

`insertion` has a related weakness. Its closing comment says that nothing reaches the file or the grid before a save, but the only statement under it compares one cell of `m_state->Ricorr` with an empty string. The file is not read there and the label is not looked at. A label check alone would not help much, because a line for July or December has no reason to appear while March is shown. It becomes useful only when the window shows the month that the new line belongs to.

So the natural step is to let `start` take the date as a second parameter that defaults to 10 March 2025. Every existing call passes either nothing or a list of lines, so each of them keeps compiling and keeps the window it gets today. The `MainWindow` constructor call then receives `date` instead of the literal, and the comment above it has to explain the parameter rather than a fixed date.

I could instead move an open window to another month through its own month controls. That would tie these tests to the navigation, whose object names and behaviour I would first have to check, and a navigation failure would then look like a recurrence failure. Setting a different real date is no option either, since the window is deliberately given its date. The constructor argument is already the place where the month is decided, so exposing it through the helper is the smallest change.

In `insertion` I pass a date in the row's own month. Some rows may leave the month empty, and `month.toInt()` then gives 0, which would make an invalid `QDate`, so an empty month falls back to March. The day is always 10, which exists in all months, so a row for 31 February still produces a valid start date.

I take the label text and the file bytes right after `start` and compare both again at the end. Searching the label for the inserted text would be the wrong check: with an empty text, `contains` is always true, and the row would fail for no reason. A comparison of before and after also works in months whose label already holds something. In December, for instance, the prepared line "12/31 - Ultimo" is probably listed from the beginning.

Take a row with month "12", day "01" and text "Festa". At present the window shows March 2025, and the closing check confirms only that `Ricorr.cell(1, 12)` is empty. With the new lines the window starts on 10 December 2025, so a "Festa" that leaked into the label would make it differ from `labelBefore`, and a premature write would make `fileBytes()` differ from the two CR LF lines the test began with. The cell check stays as it is.

For the label itself I want a data-driven test that loads the same four lines every time and varies only the date. Two lines fall in March, one in July and one in September. Starting on 10 March 2025 should give "15 Sagra" and "20 Fiera", 10 July should give "20 Palio", and October should give none of the four. Today the July start cannot be expressed at all, because `start` would show March regardless. A row for March 2026 pins down that the recurrences are yearly: the lines carry no year, so they must appear again.

I do not compare the whole label in that test. The month's line carries the holidays as well as the recurrences, and I do not want the expected values to depend on which holidays the program knows in July or October. Collecting those of the four entries that the label contains, and comparing that list with the expected one, checks presence and absence together, and a failing row names what was wrong. I also use two-digit days only, so that the test makes no claim about how a single-digit day is written.

Loading is one path and saving is another, so one more test covers a save with July on show. The file starts with "03/15 - Fiera", the test inserts 15 July with the text "Sagra" and leaves through `Command7`. Both cells must be filled afterwards, but the label must contain "15 Sagra" and must not contain "Fiera". Giving both lines the same day number is deliberate, because a program that matched on the day and ignored the month would be caught.

Some questions I leave alone. What the label does with a line for 31 February, or with a recurrence that falls on a holiday, is probably settled in the month computation, but nothing here tells me the exact text, so I do not write expectations for it. The new checks rest on behaviour that the table and the month model already promise, namely that entries are stored by day and month and that the line belongs to the month shown.

@@ -58,6 +58,9 @@
     void saveRebuildsTableFileAndBoxes();
     void saveOfAnEmptyListEmptiesFileAndGrid();
     void twoLinesForOneDate();
+    void labelListsTheLinesOfTheMonthOnShow_data();
+    void labelListsTheLinesOfTheMonthOnShow();
+    void saveUpdatesTheLabelOfTheMonthOnShow();
     void textWithAccentsSurvivesSaveAndRestart();
     void failedSaveTellsTheUserAndKeepsTheOldFile();
     void exitWithoutSavingKeepsTheListForNextTime();
@@ -66,7 +69,9 @@
     void siteOpensTheDownloadAddress();
 
 private:
-    void start(const QStringList &fileLines = {});
+    // The window starts on this date, which decides the month on show. Tests that do not care
+    // about the month get March 2025.
+    void start(const QStringList &fileLines = {}, const QDate &date = QDate(2025, 3, 10));
     template <typename T> T *child(const QString &name) const
     {
         // A missing control stops the whole run with qFatal. Without it, a renamed control would
@@ -122,7 +127,7 @@
     m_folder.reset();
 }
 
-void TestRecurrenceEditor::start(const QStringList &fileLines)
+void TestRecurrenceEditor::start(const QStringList &fileLines, const QDate &date)
 {
     // With no lines, no file is written, so the program starts without Ricorrenze.txt. Each line
     // is written as UTF-8 and ends with CR LF, the same form a save produces. The QFile is closed
@@ -139,9 +144,9 @@
     m_state->dataFolder = m_folder->path();
     // siteOpensTheDownloadAddress expects this host inside the download address.
     m_state->makerHost = QStringLiteral("velaria.example");
-    // The fixed date, 10 March 2025, sets the month on show, so Label4_0 lists March days whatever
-    // the real date is.
-    m_window = std::make_unique<MainWindow>(*m_state, QDate(2025, 3, 10));
+    // The given date sets the month on show, so Label4_0 lists the days of that month whatever the
+    // real date is.
+    m_window = std::make_unique<MainWindow>(*m_state, date);
     m_window->show();
     // Waiting for exposure gives the geometry, visibility and childAt checks a window that is
     // shown and laid out.
@@ -275,8 +280,13 @@
     QFETCH(QString, how);
     QFETCH(QString, expected);
 
+    // The window shows the month of the new line, or March when no month is chosen. A line that
+    // reached the grid before a save would then change the label.
+    const QDate date(2025, month.isEmpty() ? 3 : month.toInt(), 10);
     // With lines at both ends of the year, the new line must sort between them, at index 1.
-    start({QStringLiteral("01/01 - Primo"), QStringLiteral("12/31 - Ultimo")});
+    start({QStringLiteral("01/01 - Primo"), QStringLiteral("12/31 - Ultimo")}, date);
+    const QString labelBefore = child<QLabel>(QStringLiteral("Label4_0"))->text();
+    const QByteArray fileBefore = fileBytes();
     openEditor();
     if (!month.isEmpty())
         choose(0, month);
@@ -301,6 +311,8 @@
     QCOMPARE(textBox->text(), text);
     // Nothing reaches the file or the grid before a save.
     QCOMPARE(m_state->Ricorr.cell(day.toInt(), month.toInt()), QString());
+    QCOMPARE(child<QLabel>(QStringLiteral("Label4_0"))->text(), labelBefore);
+    QCOMPARE(fileBytes(), fileBefore);
 }
 
 void TestRecurrenceEditor::clickSplitsALineIntoTheBoxes()
@@ -400,6 +412,57 @@
     QCOMPARE(m_state->Ricorr.cell(15, 3), QStringLiteral("B secondo"));
     press("Command6");
     QCOMPARE(child<QLabel>(QStringLiteral("Label4_0"))->text(), QStringLiteral("15 B secondo"));
+}
+
+void TestRecurrenceEditor::labelListsTheLinesOfTheMonthOnShow_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected"); // the entries the label must contain
+
+    const QStringList march{QStringLiteral("15 Sagra"), QStringLiteral("20 Fiera")};
+    QTest::newRow("March") << QDate(2025, 3, 10) << march;
+    QTest::newRow("July") << QDate(2025, 7, 10) << QStringList{QStringLiteral("20 Palio")};
+    QTest::newRow("September") << QDate(2025, 9, 10)
+                               << QStringList{QStringLiteral("12 Vendemmia")};
+    // The lines carry no year, so they return in the next one.
+    QTest::newRow("March of the next year") << QDate(2026, 3, 10) << march;
+    QTest::newRow("a month without lines") << QDate(2025, 10, 10) << QStringList();
+}
+
+void TestRecurrenceEditor::labelListsTheLinesOfTheMonthOnShow()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+
+    start({QStringLiteral("03/15 - Sagra"), QStringLiteral("03/20 - Fiera"),
+           QStringLiteral("07/20 - Palio"), QStringLiteral("09/12 - Vendemmia")},
+          date);
+    // The label may name holidays too, so only the four entries are looked for in it.
+    const QString label = child<QLabel>(QStringLiteral("Label4_0"))->text();
+    QStringList listed;
+    for (const QString &entry : {QStringLiteral("15 Sagra"), QStringLiteral("20 Fiera"),
+                                 QStringLiteral("20 Palio"), QStringLiteral("12 Vendemmia")}) {
+        if (label.contains(entry))
+            listed << entry;
+    }
+    QCOMPARE(listed, expected);
+}
+
+void TestRecurrenceEditor::saveUpdatesTheLabelOfTheMonthOnShow()
+{
+    // Both lines fall on the 15th, but only the new one falls in July, the month on show.
+    start({QStringLiteral("03/15 - Fiera")}, QDate(2025, 7, 10));
+    openEditor();
+    choose(0, QStringLiteral("07"));
+    choose(1, QStringLiteral("15"));
+    QTest::keyClicks(child<QLineEdit>(QStringLiteral("Text4_2")), QStringLiteral("Sagra"));
+    press("Command8");
+    press("Command7");
+    QCOMPARE(m_state->Ricorr.cell(15, 3), QStringLiteral("Fiera"));
+    QCOMPARE(m_state->Ricorr.cell(15, 7), QStringLiteral("Sagra"));
+    const QString label = child<QLabel>(QStringLiteral("Label4_0"))->text();
+    QVERIFY(label.contains(u"15 Sagra"));
+    QVERIFY(!label.contains(u"Fiera"));
 }
 
 void TestRecurrenceEditor::textWithAccentsSurvivesSaveAndRestart()
